A ParticleSystem works out its position by multiplying the whole time since it started by the current simulationSpeed. Changing the speed of a playing effect therefore rewrites the seconds it has already played: slowing it down makes it jump back, speeding it up can end a one-shot effect at once, and a speed of 0 sends it to the start. Resuming a paused effect while its speed is 0 loses its position too. A speed change should affect how the effect goes on, counted to within a frame, and keep what has already been played. Effects whose speed stays constant should behave as they do today.

The playing case of Elapsed() returns (Now() - startedAt_) * std::max(0.0f, simulationSpeed). That is right only as long as the speed has had one value since startedAt_. The formula has no memory of earlier speeds, so a new value applies to the past as well as to the future.

Take the example from the comment in that function: start 10, now 13 and speed 2 give 6 simulated seconds. If code then sets simulationSpeed to 1, the next call returns (13 - 10) * 1, which is 3, so the effect jumps back by 3 seconds although no time has passed. The value should stay 6 and reach 7 at time 14.

The opposite direction is worse for one-shot effects. With duration 5 and startLifetime 2, an effect plays until 7 simulated seconds. If it has run for 4 seconds at speed 1 and the speed becomes 2, the present formula gives 8 and the effect counts as finished on the spot. It should continue from 4 and finish after another 1.5 seconds of clock time.

Speed 0 fails in a second way as well, through resuming. Play() shifts startedAt_ back by pausedElapsed_ / speed, with the speed limited to at least 1e-6 to avoid a division by zero. With 6 seconds paused and speed 0, the start moves back by 6,000,000 seconds, yet Elapsed() multiplies by the real speed 0 and returns 0. When the speed later goes up to 1, the same start yields roughly 6,000,000 seconds, so a one-shot effect is over before it continues.

Both faults come from storing the position only as a start time. What I need is the number of simulated seconds already collected, plus the clock time from which the current speed counts. With those two values, resuming needs no division: the paused seconds become the collected part, and counting begins at Now().

The difficulty is noticing the change. simulationSpeed is a plain public field that any code can assign, so there is no setter in which to settle the old part. Replacing the field with a setter would break code and content that use it directly. Settling inside Elapsed() is not enough either: the function is const, and an effect that nobody asks about for a while would have its whole unobserved stretch counted at the newest speed.

So I compare the field once per frame. The engine already has System objects with frame hooks, created on first use by GetSystem, so a small file-local system called ParticleClock fits. It keeps one Run per playing effect, holding the collected seconds, the time from which the speed counts, the time of the last look, and the speed seen then. Its FrameBegin goes through the runs and lets each one follow its field.

When the field differs from the remembered speed, Follow closes the old stretch at seenAt, the last time the old value was observed, and begins the new stretch there. Closing it at the current time instead would be wrong for code that starts an effect, sets the speed straight afterwards and then advances the world, because the first step would still run at the old speed. With seenAt, that sequence counts entirely at the new speed, exactly as it does today.

The accuracy is therefore one frame. FrameBegin runs before the fixed steps, and the world's clock has probably advanced by then. In that case a change made during Update counts from that same frame's time. If the clock turns out to advance after FrameBegin, the slice of the current frame is counted at the new speed, which is still bounded by one frame. That order is worth checking, but the result is acceptable either way.

Reads between two frames also have to be right, because code may change the speed and ask for isPlaying() or time() in the next statement. SecondsAt takes the current field value and, if it differs from the remembered one, adds the old stretch up to seenAt and the new one after it, without modifying the run. When the speeds are equal it uses a single product from the start of the stretch. For an effect that started from zero and never changed speed, this is the same arithmetic as now, so frame-by-frame summing brings in no rounding drift.

The list of runs must not keep effects alive or point to dead ones. Each Run holds a Ref, and FrameBegin drops entries whose Ref has become null. Stop, Pause and OnDisable remove the entry directly, and Start removes an existing one before adding the new one, so restarting a finished one-shot leaves a single run. Pause has to compute pausedElapsed_ first, since that value comes from the run that is about to be removed.

A Ref probably reads as null once its object is marked for destruction, while the object itself can still be asked about until the end of the frame. For that case Elapsed() keeps a fallback of pausedElapsed_ plus the time since startedAt_ at the current speed. This is why a fresh Play() now sets pausedElapsed_ to 0: otherwise a leftover value from an earlier pause that was followed by Stop would leak into the fallback. A negative speed still counts as 0, through one helper that both the clock and the fallback use.

The tests already call Play and Pause, and normal pausing gives the same positions as before. Pausing at 6 with speed 2 and resuming at clock time 20 gives 6 at that moment and 8 at 21, under both calculations. Changing the speed during the pause also keeps working, because the new run reads the field when it starts. The play count still rises only on a fresh start and not on a resume.

A test should play an effect for a few frames, change the speed and check that time() does not move until the clock does, and that it then advances at the new rate. It should do this for slowing down, speeding up and speed 0. It should also cover a one-shot that is sped up shortly before its end, a pause and resume at speed 0 followed by a positive speed, and a speed set directly after Play() with no frame in between. With whole-second steps the expected values should allow one step of tolerance, unless the order of the clock and FrameBegin is confirmed first.

@@ -320,12 +320,88 @@
 
 // ---- ParticleSystem ---------------------------------------------------------------
 
-double ParticleSystem::Now() const { return useUnscaledTime ? Time::unscaledTimeAsDouble() : Time::timeAsDouble(); }
+namespace {
+double ClockNow(const ParticleSystem& p) {
+  return p.useUnscaledTime ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
+}
+// A negative speed counts as 0.
+float PlaySpeed(const ParticleSystem& p) { return std::max(0.0f, p.simulationSpeed); }
+
+// Counts the simulated seconds of the playing systems. simulationSpeed is a plain field, so a new
+// value is noticed by comparing it once per frame; the time before that keeps its old speed.
+class ParticleClock final : public System {
+ public:
+  struct Run {
+    Ref<ParticleSystem> system;
+    double seconds = 0;  // simulated before `from`
+    double from = 0;     // clock time since which `speed` counts
+    double seenAt = 0;   // clock time at which the field was last compared
+    float speed = 1;
+
+    // `current` is the field's value now. If it is new, it counts from the last comparison on.
+    double SecondsAt(double now, float current) const {
+      if (current == speed) return seconds + (now - from) * speed;
+      return seconds + (seenAt - from) * speed + (now - seenAt) * current;
+    }
+    void Follow(double now, float current) {
+      if (current != speed) {
+        seconds = SecondsAt(seenAt, speed);
+        from = seenAt;
+        speed = current;
+      }
+      seenAt = now;
+    }
+  };
+
+  void FrameBegin() override {
+    std::erase_if(runs_, [](const Run& r) { return r.system.get() == nullptr; });
+    for (Run& r : runs_) {
+      const ParticleSystem& p = *r.system.get();
+      r.Follow(ClockNow(p), PlaySpeed(p));
+    }
+  }
+
+  // Counts on from `seconds`, replacing any earlier run of the same system.
+  void Start(ParticleSystem* p, double now, double seconds) {
+    Leave(p);
+    Run r;
+    r.system = p;
+    r.seconds = seconds;
+    r.from = r.seenAt = now;
+    r.speed = PlaySpeed(*p);
+    runs_.push_back(r);
+  }
+  void Leave(const ParticleSystem* p) {
+    std::erase_if(runs_, [p](const Run& r) { return r.system.get() == p; });
+  }
+  const Run* Find(const ParticleSystem* p) const {
+    for (const Run& r : runs_)
+      if (r.system.get() == p) return &r;
+    return nullptr;
+  }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+// Null when no system has played in this world yet.
+ParticleClock* FindParticleClock() {
+  return static_cast<ParticleClock*>(detail::FindSystem(typeid(ParticleClock)));
+}
+}  // namespace
+
+double ParticleSystem::Now() const { return ClockNow(*this); }
 
 double ParticleSystem::Elapsed() const {
   switch (state_) {
-    // Start 10, now 13 and speed 2 give 6 simulated seconds. A negative speed counts as 0.
-    case State::Playing: return (Now() - startedAt_) * std::max(0.0f, simulationSpeed);
+    // Start 10, now 13 and speed 2 give 6 simulated seconds; going on at speed 1 gives 7 at 14.
+    case State::Playing: {
+      if (const ParticleClock* clock = FindParticleClock())
+        if (const ParticleClock::Run* run = clock->Find(this)) return run->SecondsAt(Now(), PlaySpeed(*this));
+      // Without a run, as may happen while the object is being destroyed, one speed has to do for
+      // the whole time since the start.
+      return pausedElapsed_ + (Now() - startedAt_) * PlaySpeed(*this);
+    }
     case State::Paused: return pausedElapsed_;
     case State::Stopped: return 0;
   }
@@ -351,11 +427,10 @@
 void ParticleSystem::Play(bool withChildren) {
   ForTree(withChildren, [](ParticleSystem* p) {
     if (p->state_ == State::Paused) {
-      const float speed = std::max(1e-6f, p->simulationSpeed);
-      // Moves the start back so that Elapsed() continues where it paused: 6 seconds at speed 2,
-      // resumed at 20, give a start of 17, and (20 - 17) * 2 is 6 again. The lower limit on speed
-      // avoids dividing by zero.
-      p->startedAt_ = p->Now() - p->pausedElapsed_ / speed;
+      // The paused seconds are carried over as they are, so the position holds at any speed, 0
+      // included: 6 seconds, resumed at 20 with speed 2, give 8 at 21.
+      p->startedAt_ = p->Now();
+      GetSystem<ParticleClock>().Start(p, p->startedAt_, p->pausedElapsed_);
       p->state_ = State::Playing;
       return;
     }
@@ -364,13 +439,19 @@
     if (p->isPlaying()) return;
     p->state_ = State::Playing;
     p->startedAt_ = p->Now();
+    // Drops what an earlier pause left behind, since Elapsed() may add it to the time played.
+    p->pausedElapsed_ = 0;
+    GetSystem<ParticleClock>().Start(p, p->startedAt_, 0);
     ++p->playCount_;
     AddUnique(Renders().particles, p);
   });
 }
 
 void ParticleSystem::Stop(bool withChildren) {
-  ForTree(withChildren, [](ParticleSystem* p) { p->state_ = State::Stopped; });
+  ForTree(withChildren, [](ParticleSystem* p) {
+    p->state_ = State::Stopped;
+    if (ParticleClock* clock = FindParticleClock()) clock->Leave(p);
+  });
 }
 
 void ParticleSystem::Pause(bool withChildren) {
@@ -380,6 +461,8 @@
     // pausedElapsed_.
     p->pausedElapsed_ = p->Elapsed();
     p->state_ = State::Paused;
+    // Only now, because Elapsed() above still reads the run.
+    if (ParticleClock* clock = FindParticleClock()) clock->Leave(p);
   });
 }
 
@@ -417,6 +500,7 @@
 
 void ParticleSystem::OnDisable() {
   state_ = State::Stopped;
+  if (ParticleClock* clock = FindParticleClock()) clock->Leave(this);
   if (RenderSystem* r = FindRenders()) RemoveItem(r->particles, this);
 }
 
